The start-up tests bootstrap only once in the case where an install is chosen and in the case where only an incompatible one exists, so nothing shows what a later bootstrap does in either. Cover both: a chosen root stays put, and an absent one can still be filled. Otherwise a regression in repeated start-up would go unnoticed.

Both tests stop right after their first call to ContainerBinary::bootstrapEnvironment. One checks that CONTAINER_INSTALL_ROOT equals install.string(), the other that it is std::nullopt. The comment in the second test gives the reason: an empty variable would be kept as the user's setting at the next bootstrap. That next bootstrap never happens in the test, so the consequence that makes the distinction matter is stated but not checked. The first test has the matching gap, because it does not show that a root chosen by the program is then treated like any other value already set.

I extend these two tests rather than write new ones, because each already ends in exactly the state that the second bootstrap has to start from. Setting the variable by hand would only show that a user's value is kept, not that a value written by bootstrapEnvironment itself is. The documented contract of bootstrapEnvironment supports both expectations: it picks an install unless CONTAINER_INSTALL_ROOT is set, even to an empty value, and the stored containerInstallRoot is the first candidate.

In the first test, I store a second install that reports 1.3.1 and bootstrap again. The variable must still hold install.string(), not the path of the later install. Comparing the path alone would miss a bootstrap that runs discovery and then discards the result, so the later install's script also touches a file named probed, and that file must not exist afterwards. In the second test, the variable is absent after the 0.9.0 install is rejected. I then store a compatible install that answers 1.3.1, and the next bootstrap must set the variable to that install's path.

The compatible install needs a directory of its own. Versions are cached by API server path, so rewriting the script of the old install would probably still yield 0.9.0 and the test would fail for the wrong reason. The existing assertions stay as they are and run before the new steps, so a failure still tells which bootstrap went wrong. The program itself needs no change for this.

@@ -123,6 +123,16 @@
   UserDefaults::setString("containerInstallRoot", install.string());
   ContainerBinary::bootstrapEnvironment();
   EXPECT_EQ(environment("CONTAINER_INSTALL_ROOT"), install.string());
+
+  // The variable now counts as set, so a choice stored later does not replace it, and the later
+  // install is not even asked for its version, which would leave the trace.
+  const auto trace = user.home / "probed";
+  const auto later =
+      scriptedInstall(user.home / "later", "touch '" + trace.string() + "'; " + answering("1.3.1"));
+  UserDefaults::setString("containerInstallRoot", later.string());
+  ContainerBinary::bootstrapEnvironment();
+  EXPECT_EQ(environment("CONTAINER_INSTALL_ROOT"), install.string());
+  EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
 TEST(Startup, OnlyAnIncompatibleInstallSetsNothing) {
@@ -133,6 +143,13 @@
   // The install answers, but with version 0.9.0. The variable must stay absent rather than become
   // empty, since an empty one would be kept as the user's setting at the next bootstrap.
   EXPECT_EQ(environment("CONTAINER_INSTALL_ROOT"), std::nullopt);
+
+  // With the variable still absent, the next bootstrap looks again and takes the compatible install
+  // stored since. It has a directory of its own because versions are kept by API server path.
+  const auto compatible = scriptedInstall(user.home / "new", answering("1.3.1"));
+  UserDefaults::setString("containerInstallRoot", compatible.string());
+  ContainerBinary::bootstrapEnvironment();
+  EXPECT_EQ(environment("CONTAINER_INSTALL_ROOT"), compatible.string());
 }
 
 TEST(Startup, NarvoWithoutAModeSaysTheWindowIsNotBuilt) {
